The check and import-csv commands mistake a failed read for the file's real content. When check is given a file the user may not read, it blames the file's syntax. When the reading of a CSV breaks off, import-csv either says the list has no rows or accepts the part that arrived, and the missing positions are then wiped from the configuration file. Both commands should recognise that the file could not be read, say so with the reason, and return kBadFile. import-csv must leave the configuration file untouched in that case. Files that can be read should give the same results as today.

In commandCheck the path is first sorted by kind, and then configfile::readFile(path) goes straight into filecheck::check. readFile has no way to report a failure: a file that cannot be opened comes back as one empty line. filecheck::check returns nothing when there are fewer than 144 lines, so the command prints the message that tells the user to check the file's syntax. For a regular file without read permission that advice is wrong, because nobody has looked at its syntax yet.

commandImportCsv opens its CSV through openForReading, so it reports an open failure properly. The weakness there is the single csvFile.read(csvlist::kMaxBytes + 1). That overload returns a QByteArray, and it is empty both for an empty file and for a failed read. A read that delivers some bytes before the device fails returns those bytes, and nothing in the present lines looks at csvFile.error(). The size check only guards against too many bytes, never against too few.

The second case is the serious one, because importList treats positions missing from the list as empty entries. Take a configuration with 128 numbers and a CSV holding the same 128 rows, on a network share that drops right after row 40. Under the present lines the import sees 40 good rows and no errors, writes the configuration file with positions 41 to 128 empty, prints "40 szám beolvasva, 88 törölve, 40 változatlan" and returns kSuccess. Under the new lines the broken read is noticed, the message names both files and the reason, the result is kBadFile, and the write is never reached.

Checking csvFile.error() after the one existing read is the obvious small fix, but I don't trust it. When a system read fails after some bytes have arrived, Qt probably hands back the short count without setting an error, and only the next read returns nothing and records the failure. So readUpTo keeps reading until a read gives no more bytes or the limit is reached, and only then looks at file.error(). At a normal end of file the last read is empty and the error is still QFileDevice::NoError, so an empty file remains an empty file and is not reported as a failure.

For check I keep the pathKind tests and their two messages, since a missing path or a folder is already explained well there. After them I use openForReading, which commandImportCsv already relies on and which says on standard error why a file does not open. With a 144-line file that the user may not read, the present code prints the syntax hint with 144 in it. The new code prints the reason from openForReading instead. The exit code is kBadFile in both cases.

I considered passing the opened QFile directly to configfile::readLines and looking at the error afterwards. That would depend on how readLines notices the end of its device, and it is documented to return one empty line for an unreadable device just as it does for an empty one. Reading the bytes first and giving readLines a QBuffer keeps the failure separate from the parsing. The line rules remain those of readLines, including the "---" terminator.

The limits need care so that readable files give the same results. readLines scans at most kMaxBytesScanned bytes, so check reads one byte more than that and lets the limit inside readLines decide, as it does now. For the CSV the limit passed is still kMaxBytes + 1, so a list of exactly kMaxBytes passes the size check and one byte more still gets the "túl nagy" message. The loop stops as soon as the limit is reached, so a huge file is not read to its end.

The helper returns only the bytes or nothing, and each command writes its own message. The other refusals that commandImportCsv itself writes about the CSV all tell the user that the configuration file did not change, and the read failure should give the same assurance. check has no second file to mention, so its text is shorter. Both texts are new and go through Text::tr, so they appear in Hungarian under --lang en until the translation file gets them. The reason in brackets is errorString(), in whatever language Qt or the system gives it.

The configuration file of import-csv comes through loadFile, which I leave alone. Whether loadFile notices a read that breaks off still has to be checked separately; this change covers the file given to check and the CSV given to import-csv.

A test should run check on a regular file with its read permission removed and expect kBadFile without the syntax hint, skipped when the user can read everything anyway. An empty file should still get that hint, and an empty CSV should still get the message about having no rows. CSVs of kMaxBytes and kMaxBytes + 1 bytes should pin down the size limit. A read that breaks off midway is hard to provoke portably, so that path probably needs a faulty file system or careful review.

@@ -4,7 +4,9 @@
  * its messages to the given streams. check runs filecheck::check on the file's lines and prints
  * what it finds. export-csv writes the telephone list as CSV, either to standard output or to a
  * file. import-csv replaces the telephone list of a configuration file from a CSV and writes the
- * file back, returning before the write when any earlier step fails.
+ * file back, returning before the write when any earlier step fails. When the reading of check's
+ * file or of the CSV breaks off, the command says so and returns kBadFile; the part that came is
+ * never taken for the whole.
  */
 #include "cli/commands.h"
 
@@ -16,12 +18,34 @@
 #include "cli/wording.h"
 #include "document/configfile.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 namespace cli {
 
-// A missing path and any path that is not a regular file are refused before readFile is called,
+namespace {
+
+// The bytes of an open file, at most `limit` of them, or nothing when reading failed; the file's
+// errorString() then has the reason. A read that fails midway may just come back short, and only
+// the next one reports the error, so reading goes on until a read gives nothing more.
+std::optional<QByteArray> readUpTo(QFile &file, qint64 limit)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray part = file.read(limit - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
+// A missing path and any path that is not a regular file are refused before the file is opened,
 // each with its own message and kBadFile.
 int commandCheck(const Options &o, Streams &streams)
 {
@@ -37,9 +61,25 @@
         streams.err << Text::tr("A megadott út nem fájl, hanem %1: %2").arg(pathKindText(kind), path) << '\n';
         return kBadFile;
     }
+    // A file that does not open or breaks off says nothing about its syntax, so it is refused
+    // before the lines are looked at.
+    QFile file;
+    if (!openForReading(file, path, streams))
+        return kBadFile;
+    // One byte past what readLines scans, so that its own limit still decides.
+    const std::optional<QByteArray> bytes = readUpTo(file, configfile::kMaxBytesScanned + 1);
+    if (!bytes) {
+        streams.err << Text::tr("A fájl olvasása nem sikerült: %1 (%2)")
+                           .arg(path, file.errorString())
+                    << '\n';
+        return kBadFile;
+    }
+    QBuffer buffer;
+    buffer.setData(*bytes);
+    buffer.open(QIODevice::ReadOnly);
     // filecheck::check gives nothing when fromLines cannot build a configuration from the lines;
     // that case gets the syntax hint naming kConfigurationLines.
-    const auto problems = filecheck::check(configfile::readFile(path));
+    const auto problems = filecheck::check(configfile::readLines(buffer));
     if (!problems) {
         streams.err << Text::tr("Nem lehet megnyitni a fájlt: %1. Tipp: ellenőrizze a fájl szintaxisát (%2 sor kell).")
                            .arg(path)
@@ -109,15 +149,22 @@
     if (!file)
         return kBadFile;
     // One byte past the limit tells a list that is too long from one that fits.
-    const QByteArray csv = csvFile.read(csvlist::kMaxBytes + 1);
-    if (csv.size() > csvlist::kMaxBytes) {
+    const std::optional<QByteArray> csv = readUpTo(csvFile, csvlist::kMaxBytes + 1);
+    // Part of a list would pass for a shorter one and wipe the numbers after it.
+    if (!csv) {
+        streams.err << Text::tr("A CSV olvasása nem sikerült, a %1 fájl nem változott: %2 (%3)")
+                           .arg(krvPath, csvPath, csvFile.errorString())
+                    << '\n';
+        return kBadFile;
+    }
+    if (csv->size() > csvlist::kMaxBytes) {
         streams.err << Text::tr("A CSV túl nagy (legfeljebb %1 bájt lehet), a %2 fájl nem változott: %3")
                            .arg(csvlist::kMaxBytes)
                            .arg(krvPath, csvPath)
                     << '\n';
         return kBadFile;
     }
-    const csvlist::ImportResult imported = csvlist::importList(csv);
+    const csvlist::ImportResult imported = csvlist::importList(*csv);
     // Each import error is listed on its own indented line, and the configuration file is not
     // written.
     if (!imported.ok()) {
